The Export dialog asks the teacher to choose a format without showing what will be exported. Nothing on it names the term, says whether averages go out as letters or as numbers, or shows which marks are in the table, so the teacher finds out only by opening the result.

Show the current term's table in the dialog under the term's name, scrollable and read-only. It should follow the chosen format: a workbook has bold header lines, empty cells for "*" and the comments on marks, which CSV lacks. At the year overview, no table appears. The exported files stay as they are.

The dialog's layout holds the group with the three formats, a wrapped note, a warning when the gradebook has a password, and the buttons. None of these shows the data. What goes out is decided elsewhere: `csv()` and `saveWorkbook()` each call `BuildTermExport` with the class, the document's current term, the percent view and the class's scale with the letter thresholds from the settings. All of that comes from the program's state, and the teacher sees none of it here.

The percent view is the least obvious of these inputs. It is passed as the argument that makes averages numbers instead of letters, so a switch set in the main window changes a whole set of columns in the file. Today the teacher exports, opens the file, notices letters where numbers were wanted, and starts again. With the table in the dialog, the mistake is visible before any file exists.

The preview has to be built from the same rows as the files, otherwise it would be worse than none. The call to `BuildTermExport` already stands twice, with a comment in `saveWorkbook()` saying that the arguments must match those in `csv()`. A third copy would stretch that promise further, so I move the call into a file-local `exportRows()` and let `csv()`, `saveWorkbook()` and the preview all use it. The arguments are unchanged, so the files keep their contents. `csv()` also keeps its own check for a missing class record and still returns an empty string in that case.

I considered parsing the output of `csv()` for the preview, since that is literally what a CSV export writes. That would need a CSV reader in the dialog, and it would lose what the rows carry besides text: whether a field is a number, its exact value and the comment on a mark. Filling a `QTableWidget` straight from the `ExportRow` values is shorter and keeps that information. The cost is that CSV quoting, and the apostrophe put before text that looks like a formula, do not appear in the preview. I accept this, because those are details of the file and not of the teacher's data.

The formats do differ in ways worth showing. The workbook writer makes the header lines bold, leaves a "*" in a number field as an empty cell and stores the teacher's comment on a mark as the cell's comment, while the CSV text has no place for bold or comments. So `fillPreview()` takes a `workbook` flag and applies these three things only when it is set. The two CSV choices produce the same text, so a single flag is enough for all three buttons.

Take a number field whose text is "*" and a mark "17" with the comment "Late". Under the present lines the dialog shows neither, whichever format is chosen. Under the new lines, with either CSV choice, the cells read "*" and "17", and neither has a tooltip. With the workbook chosen, the first cell is empty, and the second still reads "17" but has "Late" as its tooltip.

A tooltip treats text that looks like HTML as HTML, and a comment is free text typed by a teacher. I therefore pass it through `Qt::convertFromPlainText`, so that a comment such as "<b> missing" appears as typed. The result is always rich text.

The term's name serves as the title of the preview's group box. This says which term is exported and needs no new translatable text, so no language is left with an English caption. A group box reads a single ampersand as a shortcut marker, so it has to be doubled. A term called "Arts & Crafts" gets the title string "Arts && Crafts" and is drawn as "Arts & Crafts".

Some positions have no term to show. `chooseFile()` already treats term 0 as no term when it composes the file name, and `GetTermDefinition` gives none for a position outside the list. I move that condition unchanged into `exportedTerm()`, which `chooseFile()` and the preview share, so the proposed names stay the same. When it returns null, the group box is hidden and no rows are built, so opening the dialog on an empty document or at the year overview does no new work on the records. `saveWorkbook()` keeps its own lookup for the sheet name, because that lookup accepts term 0 and must go on doing so.

The rows are not all of one length, so the column count is the longest row's. The table starts with a title line, which probably holds a single field, and a long title would otherwise be squeezed into the first column. A row with one field therefore spans all the columns. The span alone is not enough, because sizing columns to their contents probably still measures the title as part of the first column. A maximum section size of thirty average characters keeps that column, and any very long assignment name, within bounds. Right alignment depends on `field.exact`, so letters, "EX" and "M" stay on the left.

For the bold lines I need to know where the header ends. Writing a fixed number into the dialog would tie it to the exact header that `BuildTermExport` produces. The table ends with one line per student, so subtracting `GetStudentCount()` from the number of rows gives the header's length, and it stays right if a header line is ever added. With 20 students and 25 rows, rows 0 to 4 are the header.

The preview also has to keep up while the dialog is open, since the export itself reads the records afresh each time. The header cannot take a new member for this, and none is needed: one lambda in the constructor captures the widgets and is connected to the Workbook button's `toggled` signal, the view's `percentChanged` and the document's `changed`, `recordsRestored` and `contentsReplaced`. The Workbook button alone suffices, because moving between the two CSV choices alters nothing in the table. The letter thresholds have no signal that I know of, so a change to them would show at the next refresh. The dialog is probably run modally, which makes that case unlikely.

Keyboard use should not suffer. The table is created after the radio buttons and before the button box, so it takes its place between them in the tab order. Inside a table, Tab normally walks from cell to cell, which would trap the teacher in a class of thirty, so I turn that off. Editing and selection are off as well, since a preview that accepts typing would suggest that the typed value is exported. The preview gets the layout's stretch, so enlarging the dialog enlarges the table and not the gaps.

A test should find the `QTableWidget` in the dialog and compare its cells with the rows that `BuildTermExport` returns for the same term. It should then check the workbook button: a commented mark gains its tooltip, a "*" in a number field becomes empty, and both revert when CSV is chosen again. Toggling the percent view should change an average from a number to a letter in an open dialog. At term 0 the group box should be hidden. The existing checks on `onExport()` should hold unchanged, because the saving paths receive the same rows as before.

@@ -3,7 +3,9 @@
  * stores the choice and branches on it: a temporary CSV file handed to the desktop, a workbook, or
  * a CSV file at a place the teacher picks. Both saving paths get their file name from
  * chooseFile(), where an empty result means stop. They close the dialog after a successful save,
- * while opening in the spreadsheet program leaves it open.
+ * while opening in the spreadsheet program leaves it open. Above the note the dialog previews the
+ * term's table; the preview and all three ways take their rows from exportRows(), so that what is
+ * shown is what is written.
  */
 #include "cexportdlg.h"
 
@@ -21,16 +23,97 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTemporaryFile>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The term that names the file and heads the preview. Terms count from 1: at the year overview,
+// as without a class record, there is none.
+const CTermDefinition *exportedTerm(const CQuillaneDoc &doc)
+{
+    const CClass *cls = doc.classRecord();
+    return cls && doc.currentTerm() >= 1 ? cls->GetTermDefinition(doc.currentTerm()) : nullptr;
+}
+
+// The one place that says what is exported: built anew at each call from the term, the percent
+// view and the letter scale in force at that moment.
+std::vector<ExportRow> exportRows(const CClass &cls, const CQuillaneDoc &doc,
+                                  const QuillaneSettings &settings)
+{
+    return BuildTermExport(cls, doc.currentTerm(), doc.viewState().percent(),
+                           cls.m_scale.withLetters(settings.letterScale()));
+}
+
+// An empty table that can be scrolled but not changed.
+QTableWidget *makePreviewTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(parent);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through every cell.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->hide();
+    // One long name must not push all the other columns out of sight.
+    table->horizontalHeader()->setMaximumSectionSize(table->fontMetrics().averageCharWidth() * 30);
+    return table;
+}
+
+// Shows `rows`, the first `headerLines` of them being the header. With `workbook` the cells look
+// as the workbook has them: a bold header, nothing for "*" and the comments on marks (as
+// tooltips). A CSV file has only the texts.
+void fillPreview(QTableWidget *table, const std::vector<ExportRow> &rows, int headerLines,
+                 bool workbook)
+{
+    size_t columns = 0;
+    for (const ExportRow &row : rows)
+        columns = std::max(columns, row.size());
+    table->clearSpans();
+    table->clearContents();
+    table->setRowCount(static_cast<int>(rows.size()));
+    table->setColumnCount(static_cast<int>(columns));
+
+    QFont headerFont = table->font();
+    headerFont.setBold(true);
+    int line = 0;
+    for (const ExportRow &row : rows) {
+        int column = 0;
+        for (const ExportField &field : row) {
+            const bool blank = workbook && field.number && field.text == "*";
+            auto *item =
+                new QTableWidgetItem(blank ? QString() : QString::fromStdString(field.text));
+            if (field.exact)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (workbook && line < headerLines)
+                item->setFont(headerFont);
+            // A tooltip would take a comment with "<" in it for HTML.
+            if (workbook && !field.comment.empty())
+                item->setToolTip(Qt::convertFromPlainText(QString::fromStdString(field.comment)));
+            table->setItem(line, column++, item);
+        }
+        // A line of a single field, such as a title, has the whole width.
+        if (row.size() == 1 && columns > 1)
+            table->setSpan(line, 0, 1, static_cast<int>(columns));
+        ++line;
+    }
+    table->resizeColumnsToContents();
+}
+} // namespace
 
 CExportDlg::CExportDlg(CQuillaneDoc &doc, QuillaneSettings &settings, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_settings(settings)
@@ -48,6 +131,11 @@
     }
     // The format chosen last time.
     m_formats[std::clamp(settings.exportFormat(), 0, 2)]->setChecked(true);
+    // Created here, between the formats and the buttons, for its place in the tab order.
+    auto *preview = new QGroupBox(this);
+    auto *previewLayout = new QVBoxLayout(preview);
+    QTableWidget *table = makePreviewTable(preview);
+    previewLayout->addWidget(table);
     auto *note = new QLabel(ReportTexts::exportNote(), this);
     note->setWordWrap(true);
 
@@ -64,6 +152,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(preview, 1);
     layout->addWidget(note);
     if (doc.hasPassword()) {
         m_unprotected = new QLabel(ReportTexts::unprotectedOutput(), this);
@@ -71,6 +160,29 @@
         layout->addWidget(m_unprotected);
     }
     layout->addWidget(buttons);
+
+    const auto refresh = [this, preview, table] {
+        const CTermDefinition *term = exportedTerm(m_doc);
+        preview->setVisible(term != nullptr);
+        if (!term)
+            return;
+        // A single ampersand in a title would mark a shortcut.
+        preview->setTitle(QString::fromStdString(term->m_strName)
+                              .replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const CClass &cls = *m_doc.classRecord();
+        const auto rows = exportRows(cls, m_doc, m_settings);
+        // The table ends with one line per student; all before them is the header.
+        fillPreview(table, rows, static_cast<int>(rows.size()) - cls.GetStudentCount(),
+                    m_formats[Workbook]->isChecked());
+    };
+    refresh();
+    // The two CSV choices look the same, so only the workbook's button matters.
+    connect(m_formats[Workbook], &QRadioButton::toggled, this, refresh);
+    // An export reads the records afresh, so the preview follows them too.
+    connect(&doc.viewState(), &ViewState::percentChanged, this, refresh);
+    connect(&doc, &CQuillaneDoc::changed, this, refresh);
+    connect(&doc, &CQuillaneDoc::recordsRestored, this, refresh);
+    connect(&doc, &CQuillaneDoc::contentsReplaced, this, refresh);
 }
 
 // The buttons share a parent and so exclude one another, and the constructor checks one; the value
@@ -83,15 +195,11 @@
     return OpenInSpreadsheet;
 }
 
-// The table is built anew at each call from the term, the percent view and the letter scale in
-// force at that moment. Without a class record the text is empty.
+// The rows of exportRows() as CSV text. Without a class record the text is empty.
 std::string CExportDlg::csv() const
 {
     const CClass *cls = m_doc.classRecord();
-    return cls ? WriteExportCsv(BuildTermExport(*cls, m_doc.currentTerm(),
-                                                m_doc.viewState().percent(),
-                                                cls->m_scale.withLetters(m_settings.letterScale())))
-               : std::string();
+    return cls ? WriteExportCsv(exportRows(*cls, m_doc, m_settings)) : std::string();
 }
 
 void CExportDlg::onExport()
@@ -148,10 +256,8 @@
 {
     // In the gradebook's folder, named after the gradebook and the term.
     QString name = QFileInfo(m_doc.title()).completeBaseName();
-    const CClass *cls = m_doc.classRecord();
-    // Terms count from 1; with 0 the name carries no term.
-    const CTermDefinition *term =
-        cls && m_doc.currentTerm() >= 1 ? cls->GetTermDefinition(m_doc.currentTerm()) : nullptr;
+    // At the year overview the name carries no term.
+    const CTermDefinition *term = exportedTerm(m_doc);
     // A slash would be read as a folder: gradebook "Maths 7" with term "Fall/Winter" gives "Maths
     // 7 - Fall-Winter.xlsx".
     if (term && !term->m_strName.empty())
@@ -176,9 +282,7 @@
     const CClass *cls = m_doc.classRecord();
     if (path.isEmpty() || !cls)
         return;
-    // The same arguments as in csv(), so that both formats show the same table.
-    const auto rows = BuildTermExport(*cls, m_doc.currentTerm(), m_doc.viewState().percent(),
-                                      cls->m_scale.withLetters(m_settings.letterScale()));
+    const auto rows = exportRows(*cls, m_doc, m_settings);
     const CTermDefinition *term = cls->GetTermDefinition(m_doc.currentTerm());
     std::string error;
     if (!WriteExportXlsx(rows, path.toStdString(), term ? term->m_strName : std::string(), error)) {
